The JSON report of edit and reference describes only the units that are kept. Someone checking a --keep or --remove list, above all with --dry-run, has to work out alone which shooting units are dropped, how much footage goes with them, and whether the order has changed.

For a valid reel, please add a `reordered` boolean and a `left_out` object to that report. `left_out` should give the dropped units with their count, frames, duration and media size, under the names already used for the kept ones. The plain summary line and the report of export should stay as they are.

The report of a save is built in two steps. DescribeSave fills in what edit, reference and export have in common, including the text of the kept units, their number, their frames and their duration in seconds. DescribeResultMovie then adds the length in ticks, the time base and the media size for edit and reference. Both functions read the reel as it stands once the index list has been applied, so each figure concerns the units that stay.

That is a gap for the person who most needs the report. A --remove list is about what goes away, and a dry run exists to check the list before anything is written. Today the answer has to be derived: one needs the number of units in the source, and then has to subtract the kept ones. The frames and bytes of the dropped units cannot be derived from this report at all, because the source's own totals are not in it.

The cause is one of timing. By the time DescribeResultMovie runs, ApplyIndexList has probably already put the shorter list into the reel, and GetShootingUnit takes a current index, so it reaches only units that are still in the reel. The facts about the dropped units therefore have to be noted before the list is applied. RunSave is the right place for that, since it holds the reel both before and after.

I considered building a second CClipreelMovie from the same source just for the report. It would work, but it would parse the same tables twice to recover four numbers per unit. I also considered passing only the earlier totals and subtracting the later ones. That gives frames and ticks, but not the indices, and the indices are the most useful part. A small SourceUnit record with the original index, frame count, duration and size covers everything with one loop.

NoteUnits makes that list and returns an empty one for an invalid reel. An invalid reel is a real case here, because a reference movie may be made without a list from a movie whose reel is not valid. DescribeResultMovie already returns early for such a reel, so the new fields do not appear there either. This is right: without units, nothing can be said about which of them are missing.

DescribeLeftOut takes the noted units and the kept indices, sorts its own copy of the kept ones and walks the source units in order. Any unit that is not among the kept ones is added to the sums. The sorted copy allows a binary search, so a long reel does not cost a full scan per unit. The dropped units come out in source order, which is the only order that makes sense for them, since they have no place in the result.

The fields go into a nested object instead of more top-level keys. Inside it, I can use the names that the report already uses for the kept units: units_text, shooting_unit_count, frame_count, duration, duration_ts and media_size, together with the plain list of units. A script that reads one set can then read the other with the same code. The existing top-level keys keep their names and values.

Whether the units are reordered is a separate question from whether some are dropped, so it gets its own boolean. A keep list may do either or both. Checking that the kept original indices are sorted answers it exactly: the list 0,2 leaves a gap but keeps the order, while 2,0 does not. The existing media size loop already visits each kept unit, so it can collect the indices as well.

The media size needs a decision for reference movies. The present code gives 0 there, because such a file holds no media of its own. If left_out gave the real bytes, the report would suggest that dropping units makes the reference smaller by that much, which is untrue. I therefore apply the same rule to both figures. For a new movie, the kept and left out sizes add up to the media size of all the source's units; for a reference movie, both are 0.

The duration in seconds uses the rule that DescribeSave already has: ticks divided by the time scale, and 0 when the time scale is 0 or less. Writing that conditional a second time would invite the two to drift apart, so I move it into SecondsFromTicks and use it in both places. It takes the ticks as a 64-bit integer, because the left out duration is a sum over units. A 32-bit value converts to double exactly either way, so the existing duration does not change.

Take a reel of four units, each with 15 frames, 15015 ticks at a time scale of 30000 and 1000000 bytes, and the list --keep 3,0. The present report gives a shooting_unit_count of 2, a frame_count of 30, a duration of 1.001 and a media_size of 2000000, and says nothing of units 1 and 2. The new report keeps those values and adds reordered as true. Its left_out lists units 1 and 2, with a count of 2, 30 frames, 30030 ticks, 1.001 seconds and 2000000 bytes.

With no list at all, the same reel gives reordered as false and a left_out with an empty list, an empty text and zeros. I prefer to have the object present for every valid reel, so that a script does not need a special case for an unedited save. For the empty list I set the text myself instead of relying on what IndexRangesText does without indices, which I would otherwise have to check.

Two things deliberately stay out. The fields belong in DescribeResultMovie and not in DescribeSave, because RunExport calls DescribeSave too and its report should not change as a side effect. PrintSummary also stays as it is: people may match its single line in scripts, and the JSON form is where detail belongs. Both the dry run and the finished save go through DescribeResultMovie, so both calls receive the noted units and the two reports agree.

Tests should pin down a removal from the middle, a keep list that both drops and reorders, and a keep list that only reorders, where left_out is empty and reordered is true. A further case without any list should expect zeros and false. For a reference movie, the test should check that left_out still names the units but has a media_size of 0. Comparing the dry run's fields with those of the real save would guard the two calls, and a check on export should confirm that neither key appears there.

@@ -17,6 +17,8 @@
 #include "cli/IndexList.h"
 #include "cli/SaveRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace clipreel {
@@ -60,6 +62,16 @@
     return true;
 }
 
+namespace {
+
+// Seconds from ticks: 90000 ticks at a time scale of 30000 give 3.0; a time scale of 0 or less
+// gives 0.
+double SecondsFromTicks(std::int64_t ticks, std::int32_t timeScale) {
+    return timeScale > 0 ? static_cast<double>(ticks) / timeScale : 0.0;
+}
+
+}
+
 nlohmann::json DescribeSave(const CClipreelMovie& reel, const SaveOptions& options, const std::string& kind) {
     nlohmann::json result;
     result["source"] = options.source;
@@ -76,26 +88,82 @@
     result["units_text"] = IndexRangesText(kept);
     result["shooting_unit_count"] = kept.size();
     result["frame_count"] = reel.GetTotalFrameCount();
-    // Seconds from ticks: 90000 ticks at a time scale of 30000 give 3.0; a time scale of 0 or less
-    // gives 0.
-    result["duration"] = timeScale > 0 ? static_cast<double>(reel.GetTotalDuration()) / timeScale : 0.0;
+    result["duration"] = SecondsFromTicks(reel.GetTotalDuration(), timeScale);
     return result;
 }
 
 namespace {
 
+// One shooting unit as the source holds it. It is noted before an index list is applied, because
+// the reel gives access only to the units it still keeps.
+struct SourceUnit {
+    unsigned originalIndex;
+    unsigned frameCount;
+    std::int32_t duration;  // in ticks of the reel's time scale
+    std::uint64_t size;
+};
+
+// The units the reel holds now, in order; none for an invalid reel.
+std::vector<SourceUnit> NoteUnits(const CClipreelMovie& reel) {
+    std::vector<SourceUnit> units;
+    if (!reel.IsValid()) return units;
+    for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) {
+        const CClipreelShootingUnit& unit = reel.GetShootingUnit(i);
+        units.push_back({unit.GetOriginalIndex(), unit.GetFrameCount(), unit.GetDuration(), unit.GetSize()});
+    }
+    return units;
+}
+
+// The source's units that are not among the kept ones, in source order, under the names the report
+// uses for the kept ones. With nothing left out the list is empty and the figures are 0.
+nlohmann::json DescribeLeftOut(const std::vector<SourceUnit>& sourceUnits, std::vector<unsigned> kept,
+                               std::int32_t timeScale, bool reference) {
+    std::sort(kept.begin(), kept.end());
+    std::vector<unsigned> indices;
+    std::uint64_t frameCount = 0;
+    std::int64_t duration = 0;
+    std::uint64_t mediaSize = 0;
+    for (const SourceUnit& unit : sourceUnits) {
+        if (std::binary_search(kept.begin(), kept.end(), unit.originalIndex)) continue;
+        indices.push_back(unit.originalIndex);
+        frameCount += unit.frameCount;
+        duration += unit.duration;
+        mediaSize += unit.size;
+    }
+    nlohmann::json leftOut;
+    leftOut["units"] = indices;
+    leftOut["units_text"] = indices.empty() ? std::string() : IndexRangesText(indices);
+    leftOut["shooting_unit_count"] = indices.size();
+    leftOut["frame_count"] = frameCount;
+    leftOut["duration"] = SecondsFromTicks(duration, timeScale);
+    leftOut["duration_ts"] = duration;
+    // A reference movie copies no media, so leaving units out of it saves none.
+    leftOut["media_size"] = reference ? 0 : mediaSize;
+    return leftOut;
+}
+
 // What the save makes (or, for a dry run, would make): a reel's also with
-// its length in ticks and the media it copies.
-nlohmann::json DescribeResultMovie(const CClipreelMovie& reel, const SaveOptions& options) {
+// its length in ticks, the media it copies, whether its units change order
+// and which of the source's units it leaves out.
+nlohmann::json DescribeResultMovie(const CClipreelMovie& reel, const std::vector<SourceUnit>& sourceUnits,
+                                   const SaveOptions& options) {
     nlohmann::json result = DescribeSave(reel, options, options.reference ? "reference" : "movie");
     if (!reel.IsValid()) return result;
     std::uint64_t mediaSize = 0;
+    std::vector<unsigned> kept;
     // Media size is the sum of the kept units' sizes.
-    for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) mediaSize += reel.GetShootingUnit(i).GetSize();
+    for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) {
+        const CClipreelShootingUnit& unit = reel.GetShootingUnit(i);
+        mediaSize += unit.GetSize();
+        kept.push_back(unit.GetOriginalIndex());
+    }
     result["duration_ts"] = reel.GetTotalDuration();
     result["time_base"] = "1/" + std::to_string(reel.GetTimeScale());
     // A reference movie holds no media of its own.
     result["media_size"] = options.reference ? 0 : mediaSize;
+    // Units left out make gaps, not a new order: 0,2 is in order, 2,0 is not.
+    result["reordered"] = !std::is_sorted(kept.begin(), kept.end());
+    result["left_out"] = DescribeLeftOut(sourceUnits, kept, reel.GetTimeScale(), options.reference);
     return result;
 }
 
@@ -147,13 +215,15 @@
     // be ignored while the save said it succeeded.
     const bool listGiven = !options.keep.empty() || !options.remove.empty();
     if (listGiven && !HasShootingUnits(reel, options.source)) return EXIT_BAD_INPUT;
+    // Noted while the reel is still whole, for the report of what the list leaves out.
+    const std::vector<SourceUnit> sourceUnits = NoteUnits(reel);
     // The list is applied only to a valid reel, and a list the reel refuses is a usage error.
     if (reel.IsValid() && !ApplyIndexList(reel, options)) return EXIT_USAGE;
 
     // A dry run returns before any output is prepared, so the destination is neither checked nor
     // touched.
     if (options.dryRun) {
-        PrintSaveOutcome(DescribeResultMovie(reel, options), options.json, options.quiet, PrintSummary);
+        PrintSaveOutcome(DescribeResultMovie(reel, sourceUnits, options), options.json, options.quiet, PrintSummary);
         return EXIT_OK;
     }
 
@@ -191,7 +261,7 @@
     });
     if (code != EXIT_OK) return code;
     // Reported only after the runner's Commit put the file in place.
-    PrintSaveOutcome(DescribeResultMovie(reel, options), options.json, options.quiet, PrintSummary);
+    PrintSaveOutcome(DescribeResultMovie(reel, sourceUnits, options), options.json, options.quiet, PrintSummary);
     return EXIT_OK;
 }
 
